The mixer tests check the program's end in one situation: nobody else has touched the card since the activation. The end should also be pinned down when the program has changed its volumes and source several times, when another mixer program has changed controls in the meantime, and when the program's own activation has come after such a change. In addition, the tests should check which volumes and which recording source are in the configuration file afterwards. Without this, the program could overwrite another program's settings or save the wrong volume unnoticed.

The test of the program's end closes the form, passes it to EndProgram, checks that the mixer form is gone and compares every control in atStart with its current value on the card. Before closing, it only reads four values of the CD and wave controls. No other program touches the card in that test, so it covers just the simplest ending.

The rule behind the end has two halves. A TsrcCtr keeps the state it found and, at destruction, writes it back where the program changed the control and nobody has changed it since. The present test exercises the first half only. If the destructor wrote the saved state back unconditionally, every comparison in the loop over atStart would still hold, because the expected values are exactly the saved ones.

The master volume shows this with numbers. The card starts at 65535, and the activation writes 30 percent, which is 19660. If another program then sets 45875, the end should leave 45875 alone. Under the present lines no such change precedes the end, so a program that put 65535 over it would go unnoticed. With the new case, the expected value for that control is 45875, and 65535 fails the comparison.

I want the new cases to state their exceptions and still check the whole card. The loop therefore becomes a fixture member that expects the start values, with a map of controls whose values belong to another program. An empty map gives the present comparison, so the existing test loses nothing. The alternative is to check only the changed controls in each test, but then a wrong write to some other control would slip through.

Closing and destroying the program moves into the fixture too, because four more tests need the same steps in the same order. The check that TheMixerForm gives null stays with them, so each of those tests makes it as well. The member also sets mixu to null, since the pointer is no longer valid at that point, and a mistaken use then fails at once instead of reading freed memory.

For the case with another program I choose four controls: the master volume, the CD volume, the wave volume and the wave mute. The first two carry values that the program wrote, 19660 and 0. The other two stand at 65535 and 0 after the activation, which are also their start values. The end has to leave all four as the other program set them, so the case covers controls with and without an earlier write by the program.

Each outside value has to differ from the start value; otherwise the case could not tell leaving from restoring. I assert that difference before making the change. The CD mute would be a poor choice here: the program sets it to 1 and the start value is 0, so an outside unmute ends at 0 in either case. It is more useful left out of the map, because the same test then shows that it still goes back to 0 while the CD volume next to it keeps 20000.

There is a small trap in keying the map by control ID. A control that was not found has ID 0, and two missing controls would collapse into one entry. Asserting the size of 4 catches the collapse, and ChangeVirtualMixerFromOutside gives false for an unknown ID, so asserting its result catches a single missing control. Neither mistake can turn into a silently skipped comparison.

The opposite order deserves its own case. When the main form is activated after an outside change, the program applies its volumes again, so the master returns to 19660 and the CD volume to 0. From then on the last writer is the program, and the end should put back 65535 and 32768. Those are the values found at the start, not the 45875 and 20000 that stood there for a while. A control that took the outside value for its saved state would fail here.

The program's own repeated changes are a further path. I trigger the microphone item, then the line input item, and then move the input bar to 40 and the output bar to position 55, which is 45 percent. Returning to the line input matters: the card starts on the microphone, so ending the sequence there would make the selector comparison trivial. With the line input chosen last, the selector really has to change back.

The configuration file is the other thing that outlives the program. The main window writes its settings at close, and the file stays readable in the test's own directory. I read it with LoadMainSettings rather than by section and key, so the tests do not repeat the layout of the file. The cached profiles are dropped first, so that the values come from the disk and not from a copy in memory.

After outside changes, input and output should be saved differently. A source chosen elsewhere and its volume become the program's own, while an outside master change only moves the bars. I set the microphone to 13107, which is exactly 20 percent, and the master to 45875, about 70 percent. The file should then hold 20 for the input, source 0 and still 30 for the output. The first two cannot be leftovers, because the file is written before the start with 80 and no source at all.

In that case I check the saved volumes and not the card. Whether the program writes the watched input volume again after taking it over would decide what the end does with that control, and that still has to be checked elsewhere. The waits before the end are assertions, because a file compared before the settings have followed would report a misleading failure. The longer sequences let pending change messages arrive between their steps for the same reason.

The comments need to follow. The opening description of the file speaks only of what the end puts back, so it has to include what the end leaves and what it saves. The description of how the tests work should explain that tests of the end read the card and the file, because the form and its widgets no longer exist by then. The existing remark about ownership moves with the closing steps, where it applies to every test that uses them.

@@ -1,6 +1,7 @@
 // The mixer in the whole program on the virtual card's mixer: the source chosen at the first
 // start, the input and output bars, the changes another mixer program makes, and what the
-// program's end puts back.
+// program's end puts back, leaves as that other program set it, and saves.
+#include "app/main_settings.h"
 #include "app/program_fixture.h"
 #include "generator/generator_window.h"
 #include "mixer/mixer_form.h"
@@ -25,7 +26,8 @@
 // card's values, starts the program, looks up the control IDs through the mixer form and activates
 // the main form once. Tests then either move a widget and read the card, or change the card from
 // outside and wait for the widgets to follow. Since changes arrive as messages, the event loop has
-// to run between a change and its check.
+// to run between a change and its check. Tests of the program's end have no form and no widgets
+// left to read; they compare the card and the saved configuration file instead.
 TWavegen* Wavegen();
 
 namespace {
@@ -36,6 +38,9 @@
     uint32_t master = 0, masterMute = 0, waveVolume = 0, waveMute = 0, cdVolume = 0, cdMute = 0;
     uint32_t mux = 0, micVolume = 0, lineVolume = 0;
 };
+
+// Values by control ID: one per item for the selector, else a single one.
+using ControlValues = std::map<uint32_t, std::vector<uint32_t>>;
 
 // Gives the ID of the line's first control of this type, or 0 when there is none or the line is
 // null, so callers can pass the result of a failed lookup.
@@ -129,7 +134,7 @@
     // plain numbers and can still be used afterwards.
     Tmixu* mixu = nullptr;
     CardControls ids;
-    std::map<uint32_t, std::vector<uint32_t>> atStart;  // every control's values before the start
+    ControlValues atStart;  // every control's values before the start
 
     void SetUp() override
     {
@@ -160,6 +165,34 @@
         StartedProgramTest::TearDown();
         // Comes last, so that the next test does not inherit what the program's end wrote.
         ResetVirtualMixer();
+    }
+    // Closes the main window and destroys the program's windows. Ownership of the form passes to
+    // EndProgram, so nothing after this call may use form or mixu; the card and the configuration
+    // file are read directly instead.
+    void EndTheProgram()
+    {
+        form->close();
+        EndProgram(std::move(form));
+        mixu = nullptr;
+        EXPECT_EQ(TheMixerForm(), nullptr);
+    }
+    // Compares the whole card with its values before the start. The controls in others are
+    // expected to hold the values given there, set by another program.
+    void ExpectStartValues(const ControlValues& others = {}) const
+    {
+        for (const auto& [id, values] : atStart) {
+            const auto other = others.find(id);
+            EXPECT_EQ(VirtualMixerValues(id), other == others.end() ? values : other->second)
+                << "control " << id;
+        }
+    }
+    // The volumes and the source a next start would read, taken from the disk.
+    TVolumes SavedVolumes() const
+    {
+        ForgetCachedProfiles();
+        TMainSettings saved;
+        LoadMainSettings(file, saved);
+        return saved.volumes;
     }
     TMainSettings& Settings() { return form->Settings(); }
     // Searches within one tab because names repeat: the generator window has a ScrollBar2 too.
@@ -316,18 +349,84 @@
     EXPECT_EQ(Value(ids.cdVolume), 0u);
     EXPECT_EQ(Value(ids.waveMute), 0u);
     EXPECT_EQ(Value(ids.waveVolume), 65535u);
-    form->close();
-    // Ownership of the form passes to EndProgram, so nothing after this line may use form or mixu;
-    // the card is read directly instead.
-    EndProgram(std::move(form));
-    EXPECT_EQ(TheMixerForm(), nullptr);
+    EndTheProgram();
     // Makes sure the CD was unmuted before the start; otherwise finding it unmuted now would not
     // show that the end had undone the muting.
     ASSERT_EQ(atStart[ids.cdMute], (std::vector<uint32_t>{0}));
     EXPECT_EQ(Value(ids.cdMute), 0u);
     // Everything else the program changed is back too.
-    for (const auto& [id, values] : atStart)
-        EXPECT_EQ(VirtualMixerValues(id), values) << "control " << id;
+    ExpectStartValues();
+}
+
+TEST_F(MixerProgramTest, TheEndPutsTheStartValuesBackAfterSeveralChangesOfTheProgram)
+{
+    // Ends on the line input, because the card starts on the microphone and the selector would
+    // otherwise stand at its start value already.
+    form->MenuItem(QStringLiteral("Mix01"))->trigger();
+    Settle();
+    form->MenuItem(QStringLiteral("Mix11"))->trigger();
+    Settle();
+    Bar(1, "ScrollBar3")->setValue(40);
+    Bar(2, "ScrollBar2")->setValue(55);
+    Settle();
+    EXPECT_NE(VirtualMixerValues(ids.mux), atStart[ids.mux]);
+    EndTheProgram();
+    ExpectStartValues();
+    // The card forgets the program's volumes, the configuration file keeps them.
+    const TVolumes saved = SavedVolumes();
+    EXPECT_EQ(saved.FGINVOLUME, 40);
+    EXPECT_EQ(saved.FGVOLUME, 45);
+    EXPECT_EQ(saved.AUDIOINCHANNEL, 1);
+}
+
+TEST_F(MixerProgramTest, TheEndLeavesTheControlsAnotherProgramHasChangedSince)
+{
+    // The activation changed the first two; the wave output stood at its start values already.
+    const ControlValues others = {
+        {ids.master, {45875}}, {ids.cdVolume, {20000}}, {ids.waveVolume, {30000}}, {ids.waveMute, {1}}};
+    // Controls that were not found would share the ID 0.
+    ASSERT_EQ(others.size(), 4u);
+    for (const auto& [id, values] : others) {
+        // A value equal to the start value could not tell leaving from putting back.
+        ASSERT_NE(atStart[id], values) << "control " << id;
+        ASSERT_TRUE(ChangeVirtualMixerFromOutside(id, values)) << "control " << id;
+    }
+    Settle();
+    EndTheProgram();
+    // All others go back, among them the mute of the CD, whose volume stays as changed.
+    ExpectStartValues(others);
+}
+
+TEST_F(MixerProgramTest, TheEndPutsTheStartValuesBackWhenAnActivationFollowedTheOutsideChange)
+{
+    ASSERT_TRUE(ChangeVirtualMixerFromOutside(ids.master, {45875}));
+    ASSERT_TRUE(ChangeVirtualMixerFromOutside(ids.cdVolume, {20000}));
+    Settle();
+    form->FormActivate();
+    Settle();
+    // The program wrote last again.
+    EXPECT_EQ(Value(ids.master), 30u * 65535u / 100u);
+    EXPECT_EQ(Value(ids.cdVolume), 0u);
+    EndTheProgram();
+    // Back to the values found at the start, not to those the other program had set in between.
+    ExpectStartValues();
+}
+
+TEST_F(MixerProgramTest, TheEndSavesTheInputTakenFromAnotherProgramButTheProgramsOwnOutputVolume)
+{
+    ASSERT_TRUE(ChangeVirtualMixerFromOutside(ids.mux, {1, 0}));
+    ASSERT_TRUE(WaitUntil([&] { return Settings().volumes.AUDIOINCHANNEL == 0; }));
+    Settle();
+    ASSERT_TRUE(ChangeVirtualMixerFromOutside(ids.micVolume, {13107}));  // 20 %
+    ASSERT_TRUE(WaitUntil([&] { return Settings().volumes.FGINVOLUME == 20; }));
+    ASSERT_TRUE(ChangeVirtualMixerFromOutside(ids.master, {45875}));  // 70.0004 %
+    ASSERT_TRUE(WaitUntil([&] { return Bar(2, "ScrollBar2")->value() == 30; }));
+    EndTheProgram();
+    // Before the start the file held 80 percent input and no source.
+    const TVolumes saved = SavedVolumes();
+    EXPECT_EQ(saved.AUDIOINCHANNEL, 0);
+    EXPECT_EQ(saved.FGINVOLUME, 20);
+    EXPECT_EQ(saved.FGVOLUME, 30);
 }
 
 // The calibration holds for the input volume it was made at (InLev4Cal = 80 here): the label
